The shell benchmark cannot say which page is slow. The page-switch figure is one average over a round of all five pages, so a page that becomes expensive to show is diluted by the other four. The full repaint only ever draws the page the window opens on. We want a separate figure for switching to each page, and one for a full repaint of each page at 1360 x 860 with the Default palette at 100 %, so that a slowdown can be traced to its page. The existing benchmarks must keep their names, labels and what they measure, so that earlier figures stay comparable.

BM_SwitchPage advances step with (step + 1) % pageCount, shows that page and paints the whole main component, all inside one timed loop. Google Benchmark divides the total time by the number of iterations, so the result is a mean over the round of pages. That number answers whether switching is fast in general, but it cannot say which page is responsible when it rises.

Some invented costs show how much this hides. Suppose four pages take 4 ms each to show and paint, and the fifth takes 14 ms. Over complete rounds the present loop gives (4 + 4 + 4 + 4 + 14) / 5 = 6 ms. If the fifth page doubles to 28 ms, the mean becomes 8.8 ms, which looks like a moderate slowdown of everything. With one figure per page, the same situation reads as four unchanged results of 4 ms and one that goes from 14 to 28.

BM_FullRepaint has a different gap. It sets the palette and the scale, opens a window, resizes it and paints it repeatedly, but it never calls showPage. It therefore measures whichever page the window starts on, which is the import page according to the default in MainComponent. The repaint cost of the other four pages appears in no figure of its own.

I want the per-page figures to be additional benchmarks and not a new argument on the existing ones. A page argument on BM_FullRepaint would turn BM_FullRepaint/100 into a name with two arguments, and a comparison against saved results would no longer match it up. So I add BM_SwitchToPage and BM_RepaintPage. Neither name contains BM_SwitchPage or BM_FullRepaint, so a filter on one of the old names still selects the same runs as before.

For the switch to a single page, the loop has to leave that page again on every iteration, otherwise it would only show a page that is already there. Leaving must not count, so it happens between PauseTiming and ResumeTiming. I leave to the page that precedes the measured one in the round, because that is the transition BM_SwitchPage makes as well. For page:4 the index is 3, and (3 + 5 - 1) % 5 gives 2, the third page. For page:1 the index is 0, and (0 + 5 - 1) % 5 gives 4, so the round wraps to the fifth page without a negative remainder.

The preceding page is also painted while the clock is stopped, not merely shown. In the existing round every page has been painted before it is left, and a page may well prepare something at its first paint. Doing the same here keeps the starting state alike, so the five separate figures should explain the combined one. The price is wall-clock time, because roughly half of the work in this benchmark is untimed. Pausing the timer has a small overhead of its own, which should not matter for work reported in milliseconds.

Both switch benchmarks should time exactly the same operation, so I put showPage followed by paintWhole into one small helper, showAndPaint, and use it in both. BM_SwitchPage still does the same two calls in the same order. If somebody later changes what counts as a switch, the combined and the separate figures cannot drift apart.

The repaint benchmarks share their setup in the same way. Opening the window, giving the main component 1360 x 860, fitting the window to it and painting once moves into openWindowForRepaint. The size part of the label moves into sizeText, which still reads the component's actual width and height and not the requested ones. That matters because a label should show it when the size was not reached. For 100 % at the full size, the label of BM_FullRepaint remains "100 %, 1360 x 860", and BM_RepaintPage carries the same text.

BM_RepaintPage shows its page once, before the loop, lets the window paint what is pending and then times only paintWhole. It sets the default palette and 100 % itself, so it does not depend on what ran before it. It needs no scale reset at the end, because 100 is already the value BM_FullRepaint restores. I leave out 120 % for the separate pages: the existing pair already shows the influence of the scale, and five more runs would lengthen the program for little information.

The argument counts from 1, since the window's keys for the pages run from 1 to 5 and a result called page:4 should mean the fourth page to the person reading it. DenseRange (1, pageCount) includes both ends, so it registers one run per page and follows pageCount if that changes. The code subtracts 1 before the cast to Page, which matches the zero-based cast that BM_SwitchPage already relies on. An empty session is no obstacle, because showPage is documented to show a page whether or not the step bar offers it.

A benchmark has no pass or fail result to pin down, but a few things are worth checking after the build. Listing the benchmarks should give page:1 to page:5 for both new names, with BM_SwitchPage, BM_FullRepaint/100 and BM_FullRepaint/120 still present. The labels of the repaint runs should show the same size. As a plausibility check, the mean of the five BM_SwitchToPage results should lie near BM_SwitchPage, and a large difference would suggest that the starting states are not alike after all.

@@ -1,8 +1,10 @@
 // The main window on a display (run under Xvfb when there is none:
 // `xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/ShellBench`): from creating the window
 // to its first painted frame with an empty session, switching between the five pages (the
-// switch and painting the window), and a full repaint of the window at 1360 x 860 with the
-// Default palette at 100 % and 120 %. Settings and presets go to a temporary home folder.
+// switch and painting the window), in a round and to each page on its own, and a full repaint
+// of the window at 1360 x 860 with the Default palette: as it opens at 100 % and 120 %, and
+// with each page at 100 %. "page:1" is the first page of the round. Settings and presets go to
+// a temporary home folder.
 //
 // The first frame is the window's own first paint on the display. Later paints are drawn the
 // way the window's peer draws them (the whole component into an image at the display scale):
@@ -47,6 +49,30 @@
     return window;
 }
 
+/** Opens the window with its content at 1360 x 860, the size the full repaints are measured at. */
+std::unique_ptr<MainWindow> openWindowForRepaint()
+{
+    auto window = openWindow();
+    auto& main = *window->getMainComponent();
+    main.setSize (1360, 860);
+    window->setSize (main.getWidth(), main.getHeight());
+    paintNow (*window);
+    return window;
+}
+
+/** What one page switch costs the user: showing the page and painting the window. */
+void showAndPaint (MainComponent& main, Page page)
+{
+    main.showPage (page);
+    paintWhole (main);
+}
+
+/** The component's size for a label, as "width x height". */
+juce::String sizeText (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+}
+
 void BM_LaunchToFirstFrame (benchmark::State& state)
 {
     for (auto _ : state)
@@ -70,11 +96,30 @@
     for (auto _ : state)
     {
         step = (step + 1) % pageCount;
-        main.showPage ((Page) step);
-        paintWhole (main);
+        showAndPaint (main, (Page) step);
     }
 }
 BENCHMARK (BM_SwitchPage)->Unit (benchmark::kMillisecond);
+
+/** The switch to one page, always from the page before it in BM_SwitchPage's round. */
+void BM_SwitchToPage (benchmark::State& state)
+{
+    const auto index = (int) state.range (0) - 1;
+    const auto pageBefore = (Page) ((index + pageCount - 1) % pageCount);
+
+    auto window = openWindow();
+    auto& main = *window->getMainComponent();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        showAndPaint (main, pageBefore);
+        state.ResumeTiming();
+
+        showAndPaint (main, (Page) index);
+    }
+}
+BENCHMARK (BM_SwitchToPage)->ArgName ("page")->DenseRange (1, pageCount)->Unit (benchmark::kMillisecond);
 
 void BM_FullRepaint (benchmark::State& state)
 {
@@ -82,20 +127,35 @@
     applyPalette (defaultPalette());
     applyUiScale (percent);
 
-    auto window = openWindow();
+    auto window = openWindowForRepaint();
     auto& main = *window->getMainComponent();
-    main.setSize (1360, 860);
-    window->setSize (main.getWidth(), main.getHeight());
+
+    for (auto _ : state)
+        paintWhole (main);
+
+    state.SetLabel ((juce::String (percent) + " %, " + sizeText (main)).toStdString());
+    window.reset();
+    applyUiScale (100);
+}
+BENCHMARK (BM_FullRepaint)->Arg (100)->Arg (120)->Unit (benchmark::kMillisecond);
+
+/** The full repaint at 100 % with one page showing. */
+void BM_RepaintPage (benchmark::State& state)
+{
+    applyPalette (defaultPalette());
+    applyUiScale (100);
+
+    auto window = openWindowForRepaint();
+    auto& main = *window->getMainComponent();
+    main.showPage ((Page) ((int) state.range (0) - 1));
     paintNow (*window);
 
     for (auto _ : state)
         paintWhole (main);
 
-    state.SetLabel (juce::String (percent).toStdString() + " %, " + juce::String (main.getWidth()).toStdString() + " x " + juce::String (main.getHeight()).toStdString());
-    window.reset();
-    applyUiScale (100);
+    state.SetLabel (("100 %, " + sizeText (main)).toStdString());
 }
-BENCHMARK (BM_FullRepaint)->Arg (100)->Arg (120)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintPage)->ArgName ("page")->DenseRange (1, pageCount)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
